When a Text truncates vertically, the lines that do not fit simply disappear. The last visible line looks like the end of the text, so a player cannot tell that anything is missing. Text cut this way should end its last visible line with an ellipsis. Wrapped lines should give up characters to make room for it, without splitting a Latin word when an earlier stopping point exists. Unwrapped lines keep their full text. If the hidden lines are blank, nothing should be added. The line count, fit result, resolved font size and layout must keep reporting what they do today.

With vertical overflow set to Truncate, EnsureLayout computes m_VisibleLines as the number of whole lines that fit the rect's height, with kSlack as tolerance. Draw then copies exactly that many entries of m_Layout.lines into the raster request, character for character. Nothing in the request records that further lines exist, so a text that is cut after two lines produces the same picture as a text that is two lines long.

Take a wrapped text of 25 Chinese characters at size 44 in a rect 440 wide and 119.6 high, and assume that each character advances by 44 units. The line height is 1.35 times 44, which is 59.4, and the layout has lines of 10, 10 and 5 characters. The floor of 120.1 / 59.4 is 2, so today Draw rasterises 20 characters and the last five vanish silently. With the new code the second line becomes its first nine characters followed by the ellipsis, which is 440 units wide if the ellipsis is also 44 wide.

Truncate is the default vertical overflow of a Text, so this can happen to any label whose content outgrows its rect. Best fit does not rule it out either: when not even the minimum size fits, that size is used anyway and the surplus lines are dropped. The chat view checks fitsRect and lowers the minimum size for its reply labels, but a label without such a check gives the reader no hint.

The obvious shortcut is to rewrite the last visible line inside m_Layout, but layout() hands that object to callers, and a test of the sample screen compares a bubble's height with the layout height. I prefer to keep m_Layout as the measurement of the whole text and to build the shortened line only when the raster request is filled. lineCount, fitsRect, resolvedFontSize and layout then report the same as before, because nothing they read is touched.

Filling the request is also the right moment for the cost. That block runs only when the version, the pixel size, the rect size or the renderer generation has changed, and the shortened line depends on nothing beyond the text settings and the rect size. An unchanged label therefore does not repeat the trimming from frame to frame. The raster checks need no new field, which matters because the class declaration stays as it is.

Whether an ellipsis is due is decided by the hidden lines and not by the line count alone. A text such as "你好" followed by two line breaks has lines beyond the first, but they hold nothing to read. TextLine::width excludes trailing spaces, so a hidden line with a width above 0 is a good sign of lost content. If every hidden line has width 0, the visible lines are drawn exactly as they are today. If no line is visible at all, Draw has already returned and there is no line to mark.

For wrapped text the ellipsis must fit the wrap width, so characters are removed from the end until the line plus the ellipsis measures at most the width plus kSlack. I measure the joined string again after each removal instead of subtracting advances, because that stays correct however MeasureWidth treats neighbouring characters. The loop normally removes only one or two characters, so the repeated measuring is cheap. A wrap width of 0 or less means no wrapping in TextLayoutSettings, and I give the limit the same meaning here.

Removal has to respect UTF-8. Cutting a byte at a time would leave half a Chinese character in front of the ellipsis, so a small helper steps back over the continuation bytes and decodes the last character. It always moves back by at least one byte, so malformed input cannot make the loop run forever. It works on code points, so a combining mark can be separated from its base letter, and I accept that for the texts this font is meant for.

The layout breaks lines at spaces between Latin words, and it would look wrong if the ellipsis split a word that the layout kept whole. When the last character removed belongs to a Latin word, the rest of that word goes as well, provided something remains before it. A line that consists of one long word has no earlier stopping point, so there the cut inside the word stays. Chinese text is not affected, since its characters lie outside the Latin range that the check accepts.

What stands directly before the ellipsis matters too. A trailing space, comma, full stop, semicolon, colon or opening bracket looks like a mistake there, so these are dropped, and so is an ellipsis that the line already ends with, which avoids a doubled one. Question and exclamation marks stay because they carry meaning. If nothing remains after this, the line is just the ellipsis, which can happen in a column one character wide or when the last visible line is blank.

With horizontal overflow set to Overflow, a line may leave the rect by design, so I append the ellipsis and do not shorten the line to a width. For three lines separated by line breaks with room for two, the second line now reads as before plus the ellipsis. That line can be wider than m_Layout.width, and localBounds uses BlockRect for culling in this mode. BlockRect therefore adds one ellipsis advance to its width, a safe upper bound that needs a single Advance call instead of a rebuilt string.

Widening the block must not move the text. The present formulas anchor to xMin, the centre or xMax depending on the column, and none of these anchors shifts when the width changes, apart from float rounding. Draw repeats the same arithmetic for the texture, and it now matters that both places agree, because the texture can be wider than the measured block. I put the column, the row and the horizontal placement into shared helpers, so that the dependence on the enum's order is stated once.

A marked line changes the raster request, so a cut text gets its own cache entry, while a text that fits sends the same lines, style, size, line height and alignment as now. The pixel snap and the vertical placement stay as they are. One thing still has to be checked: rasterised glyphs may differ slightly from the layout advances at some canvas scales, which is probably no worse than for any full line today.

A test should pin down the example above through the drawn width and confirm that lineCount still returns 3 and fitsRect false. It should also cover hidden blank lines, where the raster stays that of the visible text, and a Latin line whose last word is dropped whole. For the Overflow mode I would check that localBounds grows on the right for left-aligned text and on the left for right-aligned text. A label with vertical overflow set to Overflow should draw as it does today, since all its lines are visible.

@@ -1,16 +1,137 @@
-// Text: best-fit search, truncation, preferred sizes and cached drawing.
+// Text: best-fit search, truncation with an ellipsis, preferred sizes and cached drawing.
 #include "engine/ui/text.h"
 
+#include "engine/render/font.h"
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr float kSlack = 0.5f;  // layout units of rounding tolerance when checking fit
+
+// Ends the last visible line when truncation hides text below it.
+constexpr char32_t kEllipsisChar = 0x2026;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // the same character in UTF-8
+
+// Both rely on Alignment listing its values row by row, three to a row: MiddleRight is 5, giving
+// column 2 and row 1. Reordering the enum would break them.
+int ColumnOf(Alignment a) { return int(a) % 3; }
+int RowOf(Alignment a) { return int(a) / 3; }
+
+// Left edge of something `width` wide placed in `area`. The edge or centre it is aligned to does
+// not depend on the width, so a line made wider by its ellipsis keeps its place.
+float AlignedX(const Rect& area, int column, float width) {
+  if (column == 0) return area.xMin();
+  if (column == 1) return area.center().x - width / 2;
+  return area.xMax() - width;
+}
+
+struct TailCharacter {
+  char32_t ch = 0;
+  size_t start = 0;  // byte offset of its first byte
+};
+
+// The last character of `utf8`, which must not be empty. Malformed bytes give some character, but
+// `start` is always before the end, so loops that drop characters finish.
+TailCharacter LastCharacter(std::string_view utf8) {
+  size_t start = utf8.size() - 1;
+  while (start > 0 && utf8.size() - start < 4 && (uint8_t(utf8[start]) & 0xC0) == 0x80) --start;
+  uint8_t lead = uint8_t(utf8[start]);
+  char32_t ch = char32_t(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+  for (size_t i = start + 1; i < utf8.size(); ++i) ch = (ch << 6) | char32_t(uint8_t(utf8[i]) & 0x3F);
+  return {ch, start};
+}
+
+// Characters that look like a mistake right before an ellipsis. Question and exclamation marks
+// carry meaning and stay.
+bool IsDroppedBeforeEllipsis(char32_t ch) {
+  switch (ch) {
+    case U' ':
+    case U'\t':
+    case 0x3000:  // ideographic space
+    case U',':
+    case U'.':
+    case U';':
+    case U':':
+    case 0xFF0C:  // ，
+    case 0x3001:  // 、
+    case 0x3002:  // 。
+    case 0xFF1B:  // ；
+    case 0xFF1A:  // ：
+    case kEllipsisChar:
+      return true;
+    default:
+      return IsOpeningPunctuation(ch);
+  }
+}
+
+// Letters and digits up to Latin Extended-B, with the signs that join them, such as a hyphen.
+bool IsLatinWordCharacter(char32_t ch) {
+  return ch > U' ' && ch < 0x250 && !IsOpeningPunctuation(ch) && !IsClosingPunctuation(ch);
+}
+
+std::string_view TrimForEllipsis(std::string_view line) {
+  while (!line.empty()) {
+    TailCharacter tail = LastCharacter(line);
+    if (!IsDroppedBeforeEllipsis(tail.ch)) break;
+    line = line.substr(0, tail.start);
+  }
+  return line;
+}
+
+// `line` followed by an ellipsis, shortened until both fit `maxWidth` (<= 0: no limit, as for
+// TextLayoutSettings::wrapWidth). When not even one character fits beside it, the ellipsis stands
+// alone.
+std::string WithEllipsis(std::string_view line, FontStyle style, float fontSize, float maxWidth) {
+  auto marked = [](std::string_view kept) { return std::string(kept).append(kEllipsis); };
+  line = TrimForEllipsis(line);
+  char32_t dropped = 0;
+  while (maxWidth > 0 && !line.empty() &&
+         fonts::MeasureWidth(style, marked(line), fontSize) > maxWidth + kSlack) {
+    TailCharacter tail = LastCharacter(line);
+    dropped = tail.ch;
+    line = line.substr(0, tail.start);
+  }
+  // The layout keeps Latin words whole, so a word that lost its end goes entirely, unless nothing
+  // would be left of the line.
+  if (IsLatinWordCharacter(dropped)) {
+    std::string_view words = line;
+    while (!words.empty()) {
+      TailCharacter tail = LastCharacter(words);
+      if (!IsLatinWordCharacter(tail.ch)) break;
+      words = words.substr(0, tail.start);
+    }
+    words = TrimForEllipsis(words);
+    if (!words.empty()) line = words;
+  }
+  return marked(TrimForEllipsis(line));
+}
+
+// Whether readable text is hidden below the visible lines. Blank lines have no width and do not
+// count; with no visible line there is nothing to put an ellipsis on.
+bool CutsText(const TextLayout& layout, int visibleLines) {
+  if (visibleLines <= 0) return false;
+  for (size_t i = size_t(visibleLines); i < layout.lines.size(); ++i)
+    if (layout.lines[i].width > 0) return true;
+  return false;
+}
+
+// The visible lines as they are drawn. The layout itself keeps the whole text.
+std::vector<std::string> ShownLines(const TextLayout& layout, int visibleLines, FontStyle style, float fontSize,
+                                    float maxWidth) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < visibleLines; ++i) shown.push_back(layout.lines[size_t(i)].text);
+  if (CutsText(layout, visibleLines)) shown.back() = WithEllipsis(shown.back(), style, fontSize, maxWidth);
+  return shown;
+}
 }
 
 // The layout, preferred size and raster caches each remember the version they were built for, so
@@ -129,7 +250,8 @@
         hi = mid - 1;
       }
     }
-    // Not even the minimum fits: it is used anyway, and the overflow modes decide what shows.
+    // Not even the minimum fits: it is used anyway, and the overflow modes decide what shows. Text
+    // that Truncate then hides is announced by an ellipsis.
     if (best < 0) {
       m_Resolved = m_MinSize;
       m_Layout = at(m_MinSize);
@@ -147,7 +269,8 @@
   int total = int(m_Layout.lines.size());
   // Only whole lines count. With a line height of 60 and a rect 119.6 high, (119.6 + 0.5) / 60
   // floors to 2; without the slack the second line would vanish. A rect too low for one line gives
-  // 0 or less, and Draw then stops early.
+  // 0 or less, and Draw then stops early. m_Layout keeps the hidden lines too; the ellipsis that
+  // stands for them is added only to what Draw rasterises.
   if (m_VerticalOverflow == VerticalOverflow::Truncate && m_Layout.lineHeight > 0)
     m_VisibleLines = std::min(total, int(std::floor((size.y + kSlack) / m_Layout.lineHeight)));
   else
@@ -213,17 +336,19 @@
   EnsureLayout();
   Rect r = rectTransform() ? rectTransform()->rect() : Rect();
   float w = m_Layout.width;
+  // Unwrapped lines are not shortened to a width, so the ellipsis may reach past the widest one.
+  // One advance more is enough for any line, and the alignment is not affected by it.
+  if (m_HorizontalOverflow == HorizontalOverflow::Overflow && CutsText(m_Layout, m_VisibleLines))
+    w += fonts::Advance(m_Style, kEllipsisChar, float(m_Resolved));
   float h = m_Layout.lineHeight * float(m_VisibleLines);
-  // Relies on Alignment listing its values row by row, three to a row: MiddleRight is 5, giving
-  // column 2 and row 1. Reordering the enum would break this and the same arithmetic in Draw.
-  int col = int(m_Alignment) % 3, row = int(m_Alignment) / 3;
-  float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - w / 2 : r.xMax() - w;
+  int row = RowOf(m_Alignment);
+  float x = AlignedX(r, ColumnOf(m_Alignment), w);
   float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + h / 2 : r.yMin() + h;
   return Rect(x, top - h, w, h);
 }
 
 Rect Text::localBounds() const {
-  // Overflowing text may reach past the rect; cull on the union.
+  // Overflowing text, or the ellipsis after it, may reach past the rect; cull on the union.
   Rect r = rectTransform() ? rectTransform()->rect() : Rect();
   if (m_HorizontalOverflow == HorizontalOverflow::Wrap && m_VerticalOverflow == VerticalOverflow::Truncate) return r;
   // BlockRect may refresh the layout cache, whose fields are not mutable, hence the cast.
@@ -246,12 +371,14 @@
   if (!m_Raster || m_RasterVersion != m_Version || m_RasterPixels != px || m_RasterSize != size ||
       m_RasterGeneration != render::RendererGeneration()) {
     TextRasterRequest req;
-    // Truncated lines are left out, so the raster depends on the rect size as well as the text.
-    for (int i = 0; i < m_VisibleLines; ++i) req.lines.push_back(m_Layout.lines[size_t(i)].text);
+    // Truncated lines are left out and the last visible one is shortened for its ellipsis, so the
+    // raster depends on the rect size as well as the text. Overflowing lines have no width limit.
+    float maxWidth = m_HorizontalOverflow == HorizontalOverflow::Wrap ? size.x : 0;
+    req.lines = ShownLines(m_Layout, m_VisibleLines, m_Style, float(m_Resolved), maxWidth);
     req.style = m_Style;
     req.pixelSize = px;
     req.lineHeight = m_Layout.lineHeight * scale;
-    int col = int(m_Alignment) % 3;
+    int col = ColumnOf(m_Alignment);
     req.align = col == 0 ? HorizontalAlign::Left : col == 1 ? HorizontalAlign::Center : HorizontalAlign::Right;
     m_Raster = TextCache::Get(req);
     m_RasterVersion = m_Version;
@@ -265,9 +392,9 @@
   // The raster is in pixels while the quad is in layout units, so its sizes and top offset are
   // divided by the scale.
   float tw = float(tex->width()) / scale, th = float(tex->height()) / scale;
-  int col = int(m_Alignment) % 3;
-  // The texture is as wide as its widest rendered line; place it like the block.
-  float x = col == 0 ? block.xMin() : col == 1 ? block.center().x - tw / 2 : block.xMax() - tw;
+  // The texture is as wide as its widest rendered line, which with an ellipsis can be wider or
+  // narrower than the block; place it by the same edge or centre.
+  float x = AlignedX(block, ColumnOf(m_Alignment), tw);
   float top = block.yMax() + m_Raster->top / scale;
   Vec2 p0{x, top - th}, p1{x + tw, top};
   // Pixel-snap when drawn unrotated at the canvas scale, so glyphs stay crisp.
